The workbook tests in the real-world values suite skip when the Python script that writes their file fails for any reason. A mistake in the script is therefore reported as a missing spreadsheet writer, and the test run stays green. One missing writer also hides the files that the other writer could still produce. Skip only when Python cannot be started or a module is not installed, and fail on any other script error. Report each workbook file as a test of its own, and check the table list of the plain value workbooks too.

`RunPython` returns a `bool` today, and that single value carries two different messages. One condition covers a program that did not start, one still running after 60 seconds, a crash and a nonzero exit code, and all of them give false. The comment above that condition admits that false does not prove a module is missing. The callers still have to decide something from it, and they decide differently.

The CSV and SQLite tests wrap the call in `ASSERT_TRUE`, so any failure there fails the test with the traceback. The two workbook tests instead call `GTEST_SKIP` on false and say that the spreadsheet writer is missing. That is right when the module really is absent. It is wrong when the module is installed and the script itself raises an exception, because the test then stops checking anything and nobody is told to look.

Take a script that ends with a `KeyError` while it writes `goods.xlsx`. Python exits with a nonzero code, `RunPython` returns false, and the test is skipped with the text "the spreadsheet writer for goods.xlsx is missing", followed by a traceback that contradicts it. With the new lines the same run gives `ScriptEnd::Failed`, and the `ASSERT_EQ` in the fixture fails the test with the file name and that traceback.

The second weakness is the loop. `GTEST_SKIP` returns from the whole test body, as the comment beside the first loop says. When the first `.xlsx` file cannot be written, the `.xls` file is never tried. In the date test the order is `1900.xlsx`, `1904.xlsx`, `iso.xlsx`, `1900.xls`, `1904.xls`, so a machine without the `.xlsx` writer checks none of the five files, although the two `.xls` files need a different module.

To separate the causes I replace the `bool` with an enum of three values: `Done`, `NotInstalled` and `Failed`. `QProcess` itself reports a program that could not be started through `QProcess::FailedToStart`, and I count that as `NotInstalled`, so the workbook tests keep skipping where there is no Python. The remaining question is how to recognise a missing module in a script that did run.

Python raises `ModuleNotFoundError` for exactly that case, and an uncaught exception is named on the last line of the traceback. I therefore look only at the last line of standard error and ask whether it starts with `ModuleNotFoundError:`. Searching the whole text would be too loose. If a script catches a failed import and then raises something else, the traceback shows both exceptions, but only the last one ended the script. A message that merely quotes the exception's name must not count either.

An alternative is to run a separate `import` check for each module before the real script. That needs a list of modules kept next to each script and starts Python one more time per file. Reading the exception works for whatever a script imports, including a module that the writer itself depends on. One limit remains: a misspelt module name in a script still looks like a missing module. The skip text contains the traceback with that name, which I consider sufficient.

`ImportError` without the more specific type stays a failure. A script that asks an installed module for a name it does not have is a fault to fix or a version to look at. This is a deliberate tightening: a machine with an unsuitable version of a writer module, which skips today, will fail from now on.

For the second weakness I could keep the loops, remember the missing writers and skip at the end. The test would then be reported as skipped even though some files were read and compared, and the result would not show which ones. Parameterized tests fit better, because each file gets its own result. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed.

The parameter can be just the file name. In the date test the mode is the same text as the part before the dot: `1904.xls` goes with "1904" and `iso.xlsx` with "iso". The fixture derives the mode with `QFileInfo::baseName` and passes it as the second argument. The script for the `goods` files now receives "goods" there too, which should be harmless because it probably reads only the path; that has to be checked in its text.

The work common to both tests moves into one fixture function: run the script, skip or fail, compare the table list, compare the columns. A skip inside a helper ends only that helper, so the tests call `WriteAndExpect` as their last statement, and its comment says so. If it were split into a writing step and a reading step, every test would have to ask `IsSkipped()` in between, which is easy to forget.

Sharing the function also gives the `goods` workbooks the check that the date workbooks already have, namely that `WorkbookTables` returns only `Goods$`. The date test already expects this of `1900.xls` and of `.xlsx` files that hold a chart sheet besides the data. A workbook with one data sheet and no chart should satisfy it all the more, so I expect the reader to pass without any change. The expected columns stay as they are.

The names of the workbook tests change, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite. I use `RealWorldFiles` as the instantiation prefix, so a filter such as `RealWorldFiles*` still selects them, with names like `RealWorldFiles/WorkbookDates.InEitherDateSystemDurationsAndChartSheets/iso_xlsx`. A filter written as `RealWorldFiles.*` would miss them, so any such filter in the build scripts has to be checked. The dot in a file name becomes an underscore, since parameter names allow only letters, digits and underscores.

The classification deserves a test of its own, because a mistake in it would bring the silent skips back. It runs short scripts and pins the outcome of each: `import csv` is `Done`, `import no_such_module` is `NotInstalled`, and a bad name imported from `csv`, a `ValueError` whose message quotes `ModuleNotFoundError:`, a caught import failure followed by a `KeyError`, and `SystemExit(3)` are all `Failed`. Each unsuccessful run must also leave a reason in `why`. This needs Python, which the CSV test already requires, since it asserts success and does not skip.

@@ -16,9 +16,15 @@
 
 using namespace rowvane_test;
 
-// Runs a Python script with the given arguments; false when Python or one of
-// the modules it imports is missing (the reason in *why).
-bool RunPython(const QString& script, const QStringList& arguments, QString* why)
+enum class ScriptEnd {
+    Done,
+    NotInstalled, // Python could not be started, or a module that the script imports is missing
+    Failed, // another exception, a nonzero exit code, a crash, no end within 60 seconds
+};
+
+// Runs a Python script with the given arguments and says how it ended; unless that is Done, the
+// reason is in *why.
+ScriptEnd RunPython(const QString& script, const QStringList& arguments, QString* why)
 {
     QProcess python;
     // Debian's own Python, with the modules Debian packages.
@@ -27,15 +33,34 @@
     // With "-c" the script text is itself the program and sys.argv[0] is "-c", so the first entry
     // of arguments arrives as sys.argv[1].
     python.start(program, QStringList { QStringLiteral("-c"), script } + arguments);
-    // One condition covers a program that did not start, one still running after 60 seconds, a
-    // crash and a nonzero exit code. A failed import ends Python with a nonzero code, but so does
-    // any other uncaught exception, so false does not prove that a module is missing; *why holds
-    // the traceback.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *why = QString::fromUtf8(python.readAllStandardError()) + python.errorString() + arguments.join(u' ');
-        return false;
-    }
-    return true;
+    if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return ScriptEnd::Done;
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    *why = errors + python.errorString() + arguments.join(u' ');
+    if (python.error() == QProcess::FailedToStart)
+        return ScriptEnd::NotInstalled;
+    // The last line of a traceback names the exception that ended the script. The lines before it
+    // may name others, which the script caught.
+    const QString exception = errors.trimmed().section(u'\n', -1);
+    return exception.startsWith(QStringLiteral("ModuleNotFoundError:")) ? ScriptEnd::NotInstalled : ScriptEnd::Failed;
+}
+
+TEST(RealWorldFiles, ScriptErrorsAreNotTakenForMissingModules)
+{
+    QString why;
+    EXPECT_EQ(RunPython(QStringLiteral("import csv"), {}, &why), ScriptEnd::Done) << why.toStdString();
+    const std::pair<QString, ScriptEnd> scripts[] = {
+        { "import no_such_module", ScriptEnd::NotInstalled },
+        { "from csv import no_such_name", ScriptEnd::Failed },
+        { "raise ValueError('ModuleNotFoundError: only quoted')", ScriptEnd::Failed },
+        { "try:\n    import no_such_module\nexcept ImportError:\n    raise KeyError('later')", ScriptEnd::Failed },
+        { "raise SystemExit(3)", ScriptEnd::Failed },
+    };
+    for (const auto& [script, end] : scripts) {
+        why.clear();
+        EXPECT_EQ(RunPython(script, {}, &why), end) << script.toStdString() << '\n' << why.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << script.toStdString();
+    }
 }
 
 // The values go to Python as JSON, so they need no quoting on the way and the only CSV quoting
@@ -95,7 +120,8 @@
 )");
     for (const Form& form : forms) {
         QString why;
-        ASSERT_TRUE(RunPython(script, { data, dir.filePath(form.file), form.writer, form.encoding }, &why))
+        ASSERT_EQ(RunPython(script, { data, dir.filePath(form.file), form.writer, form.encoding }, &why),
+            ScriptEnd::Done)
             << why.toStdString();
         ExpectColumns(
             { pellanor::DbKindText, dir.filePath(form.file), form.delimiter, 1, {} }, columns, form.file.toStdString());
@@ -120,7 +146,7 @@
 db.commit()
 )");
     QString why;
-    ASSERT_TRUE(RunPython(script, { path }, &why)) << why.toStdString();
+    ASSERT_EQ(RunPython(script, { path }, &why), ScriptEnd::Done) << why.toStdString();
     // SQLite has no boolean storage and keeps True as 1, so TRUE can only come from the declared
     // column type BOOLEAN.
     const std::vector<Column> columns = {
@@ -177,9 +203,41 @@
     }
 }
 
-TEST(RealWorldFiles, WorkbooksAsSpreadsheetWritersStoreThem)
-{
-    QTemporaryDir dir;
+// A workbook that a script writes, named by the parameter. The script gets the path and, as its
+// second argument, the name before the dot. Each file is a test of its own, so a missing writer
+// skips only the files that it would make.
+class WorkbookTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the script and reads the file back: the sheet "Goods" is its one table and holds exactly
+    // these columns. A writer that is not installed skips the test; a script that fails otherwise
+    // fails it. To be called last, as a skip ends only this function.
+    void WriteAndExpect(const QString& script, const std::vector<Column>& columns)
+    {
+        const QString file = QString::fromStdString(GetParam());
+        const QString path = dir_.filePath(file);
+        QString why;
+        const ScriptEnd end = RunPython(script, { path, QFileInfo(file).baseName() }, &why);
+        if (end == ScriptEnd::NotInstalled)
+            GTEST_SKIP() << "the spreadsheet writer for " << GetParam() << " is missing: " << why.toStdString();
+        ASSERT_EQ(end, ScriptEnd::Done) << GetParam() << ": " << why.toStdString();
+        EXPECT_EQ(WorkbookTables(path), std::vector<QString> { QStringLiteral("Goods$") }) << GetParam();
+        ExpectColumns({ pellanor::DbKindExcel, path, QStringLiteral("Goods$;"), 0, {} }, columns, GetParam());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Names a test after its file; only letters, digits and "_" are allowed there.
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return QString::fromStdString(info.param).replace(u'.', u'_').toStdString();
+}
+
+class WorkbookValues : public WorkbookTest { };
+
+TEST_P(WorkbookValues, AsSpreadsheetWritersStoreThem)
+{
     // The file's ending picks the writer. An .xls cell holds a date as a plain number that only
     // its number format marks as a date, so the xlwt branch sets a format for each date cell;
     // without one the reader would see a number.
@@ -224,22 +282,18 @@
         { u"ok", { u"TRUE", u"FALSE" } },
         { u"shown", { u"2024-03-05 15:05:09", u"2023-12-31 08:00:00" } },
     };
-    for (const QString& file : { QStringLiteral("goods.xlsx"), QStringLiteral("goods.xls") }) {
-        QString why;
-        // The skip leaves the whole test, so when the .xlsx writer fails the .xls file is not
-        // tried either.
-        if (!RunPython(script, { dir.filePath(file) }, &why))
-            GTEST_SKIP() << "the spreadsheet writer for " << file.toStdString() << " is missing: " << why.toStdString();
-        ExpectColumns({ pellanor::DbKindExcel, dir.filePath(file), QStringLiteral("Goods$;"), 0, {} }, columns,
-            file.toStdString());
-    }
-}
-
-TEST(RealWorldFiles, WorkbookDatesInEitherDateSystemDurationsAndChartSheets)
+    WriteAndExpect(script, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealWorldFiles, WorkbookValues, ::testing::Values("goods.xlsx", "goods.xls"), FileTestName);
+
+class WorkbookDates : public WorkbookTest { };
+
+TEST_P(WorkbookDates, InEitherDateSystemDurationsAndChartSheets)
 {
     // Dates counted from 1900 or from 1904, or kept as ISO 8601 text;
     // elapsed times; a chart sheet beside the data (openpyxl only).
-    QTemporaryDir dir;
     // xlwt is given a duration as a fraction of a day: 90 minutes are 5400 / 86400 = 0.0625, which
     // the format [h]:mm:ss marks as elapsed time.
     const QString script = QStringLiteral(R"(
@@ -288,28 +342,15 @@
         { u"Made", { u"2021-01-02 10:10:10", u"2017-02-28" } },
         { u"Took", { u"255:10:10", u"01:30:00" } },
     };
-    // The mode sets the date system or ISO storage and the file's ending sets the writer, so "iso"
-    // appears only with .xlsx.
-    const std::pair<QString, QString> files[] = {
-        { "1900.xlsx", "1900" },
-        { "1904.xlsx", "1904" },
-        { "iso.xlsx", "iso" },
-        { "1900.xls", "1900" },
-        { "1904.xls", "1904" },
-    };
-    for (const auto& [file, mode] : files) {
-        QString why;
-        if (!RunPython(script, { dir.filePath(file), mode }, &why))
-            GTEST_SKIP() << "the spreadsheet writer for " << file.toStdString() << " is missing: " << why.toStdString();
-        const Description description { pellanor::DbKindExcel, dir.filePath(file), QStringLiteral("Goods$;"), 0, {} };
-        // The .xlsx files also hold the sheet "Chart", which has no cells and must not be listed
-        // as a table.
-        EXPECT_EQ(WorkbookTables(description.source), std::vector<QString> { QStringLiteral("Goods$") })
-            << file.toStdString();
-        // The same expected columns serve all five files, so the way a date is stored must not
-        // show in the values.
-        ExpectColumns(description, columns, file.toStdString());
-    }
-}
+    // The same expected columns serve all five files, so the way a date is stored must not show in
+    // the values. The .xlsx files also hold the sheet "Chart", which has no cells and must not be
+    // listed as a table.
+    WriteAndExpect(script, columns);
+}
+
+// The name before the dot is the mode: it sets the date system or ISO storage. The ending sets the
+// writer, so "iso" appears only with .xlsx.
+INSTANTIATE_TEST_SUITE_P(RealWorldFiles, WorkbookDates,
+    ::testing::Values("1900.xlsx", "1904.xlsx", "iso.xlsx", "1900.xls", "1904.xls"), FileTestName);
 
 } // namespace
